The rule that decides which script lines count while a question is open is written out separately for text lines and for commands, in differently ordered conditions, so a change to one can easily miss the other. State it once, with the same results for every line. Ending runs at the line limit or the nesting limit also has a gap. If an inner run hits a limit and the enclosing run has no lines left, the enclosing run still saves the layout and shows collected feedback. A run ended by a limit should never do those end steps. Keep the messages unchanged.

The interpreter makes two kinds of decision here: what to do with the current line, and how a run ends. Both are spread over several conditions that have to agree. For the line filter they do agree today, but only after some Boolean algebra. For the end of a run they do not always agree, and an aborted run can be treated as one that finished normally.

I start with the filter. runTextLine prints a line when no question is open, or when feedbackChosen and autoFeedback are set and feedbackClosed is not. Otherwise, if feedbackChosen is set and feedbackClosed is not, it appends the line to feedbackText. runCommandLine tests the opposite, !q.feedbackChosen || q.feedbackClosed, together with inQuestion and three word comparisons. The idea of a chosen block that is still open therefore appears three times, once in negated form.

Working through the flags gives four distinct situations. No question is open, and every line runs. The chosen block is open with automatic feedback, and its text goes to the screen. The chosen block is open without automatic feedback, and its text is collected. In all other cases inside a question, text is dropped and only feedback, answer and question commands run. I name these four cases in an enum, LineFilter, and let one function, currentFilter, derive the case from QuestionState.

The order of the tests in currentFilter matters. inQuestion comes first, because text outside a question is printed whatever the feedback flags hold, and those flags may still be set from earlier. Next comes the test for a block that is not chosen or is already closed, which gives Skip. Only then does autoFeedback choose between Print and Collect. Commands need only the Skip case, because they run in both of the open-block cases.

Take a question with feedbackChosen true, feedbackClosed false, autoFeedback false and feedbackText holding "Well done". For the text line "Try the next one", the present code fails the first condition, passes the second, and leaves "Well done", a kCR and "Try the next one". With the enum, currentFilter returns Collect, and the same text results. If feedbackClosed is true instead, both versions leave feedbackText alone and print nothing.

An alternative is a small predicate for the open block, with the remaining conditions left where they are. That removes the repetition, but each caller would still combine the predicate with inQuestion and autoFeedback in its own way, and that combination is what is hard to check. With a switch over named cases, a reader sees what happens to text in each one, and a compiler with the usual warnings can point out a case that is not handled.

I keep the way a skipped command is handled. Its word in cmdItems[0] is still replaced by "Don't Evaluate" and then looked up like any other word. Returning early would be shorter, but cmdItems is engine state that other code can read, so dropping the rename could be noticed elsewhere. Tokenizing also stays ahead of the filter, so a line with more than 100 parameters is still reported inside a question. The three word comparisons move into isQuestionCommand and remain exact comparisons.

Now the end of a run. runawayStop reports the error and sets abortAll when the line count passes the limit, and the nesting check in executeProgramScript does the same when depth is above kMaxNestedRuns. The loop looks at abortAll only inside its body, after the condition e.scriptPos <= e.scriptEnd has already held. If that condition is false once the inner run has returned, the loop ends normally and finishRun is called, although abortAll is set.

All runs share one EngineState, so an inner run that is aborted usually leaves scriptPos at or before scriptEnd, and the enclosing loop then finds the flag. The gap opens when whatever started the inner run puts the enclosing script's position back and that script has no lines left. Code that runs a piece of script and then returns to the enclosing one probably does this, though I still have to check which commands do. The interpreter should not depend on their habits in any case.

Suppose the enclosing script has scriptEnd 40, and its last line starts an inner run that exceeds the limit. Afterwards scriptPos is back at 41 and abortAll is true. Today 41 <= 40 is false, so the loop ends and finishRun performs the end steps for a run that was supposed to be abandoned. With the new code the loop also ends, but abortAll is tested before finishRun, so scriptRunning becomes false and the function returns.

I put the abortAll test into the loop condition and handle the abort once, after the loop. That single place covers a limit hit by this run, a limit hit by an inner run with lines remaining, and a limit hit by an inner run with none remaining. The operands must stay in this order: abortAll, then the position, then runawayStop. runawayStop increments linesThisRun, so it may be called only when a line is really about to be read. With a limit of 1000, the 1001st line is still the one that ends everything.

Stopping through endRun stays as it is. That branch sits inside the loop and returns directly, so it reaches neither the new abort test nor finishRun. abortAll is still cleared by DepthGuard when the outermost run leaves, because every return after the guard is constructed goes through its destructor. An aborted session therefore does not block the next outermost run, which also resets the flag when it starts.

The two limits also repeat the same pair of steps, reporting and then setting the flag. I give that pair a helper, abortAllRuns, so that a limit cannot report an error and then forget to end the runs. Both message texts stay exactly as they are, including the numbers they contain. Nothing changes for callers such as the navigation, pointer and sound code: executeProgramScript, runScriptLine and endRun keep their signatures. The comment at the top of the file mentions only endRun as skipping the end steps, so it needs to name the limits too.

A test for the filter should go through the combinations of the four flags with one text line, one ordinary command and one of the three question commands, and pin down what is printed, collected or skipped. A test for the abort can use textLineDrawer: the enclosing script is one text line, and the drawer runs an inner script of comment lines with runawayLineLimit set to 2, then restores the enclosing position. It should check that no layout is saved, that scriptRunning is false, and that a later run works normally. The same enclosing script without the low limit should still perform its end steps.

@@ -4,7 +4,8 @@
  * filter decides which lines count: only the feedback, answer and question commands run, plus
  * whatever lies inside a chosen feedback block that is still open. Runs can nest, and all nested
  * runs share one depth and one line count. Reaching the end of a script saves the layout and shows
- * collected feedback. Stopping early through endRun skips those end steps.
+ * collected feedback. Stopping early through endRun skips those end steps, and so does a run ended
+ * by the line limit or the nesting limit.
  */
 #include "engine/interpreter.h"
 
@@ -23,18 +24,43 @@
 
 namespace {
 
+// What the line filter does with the current line.
+enum class LineFilter {
+  Run,      // no question is open: every line runs
+  Print,    // in the chosen block with automatic feedback: its text goes to the screen
+  Collect,  // in the chosen block otherwise: its text is kept for the feedback box
+  Skip,     // elsewhere in a question: only the question's own commands run
+};
+
+// The one statement of the filter rule, for text lines and commands alike. A chosen block counts
+// until it has closed; the blocks after it are skipped.
+LineFilter currentFilter(const QuestionState& q) {
+  if (!q.inQuestion) return LineFilter::Run;
+  if (!q.feedbackChosen || q.feedbackClosed) return LineFilter::Skip;
+  return q.autoFeedback ? LineFilter::Print : LineFilter::Collect;
+}
+
+// The commands that run even where the filter skips.
+bool isQuestionCommand(std::string_view word) {
+  return word == "feedback" || word == "answer" || word == "question";
+}
+
 void runTextLine(Player& p, std::string_view line) {
-  QuestionState& q = p.question;
-  // With automatic feedback the chosen block is printed on the screen; the
-  // blocks after it (once it has closed) are not.
-  if (!q.inQuestion || (q.feedbackChosen && q.autoFeedback && !q.feedbackClosed)) {
-    if (p.run.textLineDrawer)
-      p.run.textLineDrawer(p, line);
-    else
-      printText(p, line);
-  } else if (q.feedbackChosen && !q.feedbackClosed) {
-    if (!q.feedbackText.empty()) q.feedbackText += kCR;
-    q.feedbackText += line;
+  std::string& collected = p.question.feedbackText;
+  switch (currentFilter(p.question)) {
+    case LineFilter::Run:
+    case LineFilter::Print:
+      if (p.run.textLineDrawer)
+        p.run.textLineDrawer(p, line);
+      else
+        printText(p, line);
+      break;
+    case LineFilter::Collect:
+      if (!collected.empty()) collected += kCR;
+      collected += line;
+      break;
+    case LineFilter::Skip:
+      break;
   }
 }
 
@@ -44,12 +70,8 @@
     scriptError(p, "the command line has more than 100 parameters; it is ignored");
     return;
   }
-  const QuestionState& q = p.question;
-  const std::string& word = e.cmdItems[0];
-  // Inside a question, any other command is renamed to the skip word unless a chosen feedback
-  // block is still open, so it is not evaluated.
-  if (q.inQuestion && word != "feedback" && word != "answer" && word != "question" &&
-      (!q.feedbackChosen || q.feedbackClosed))
+  // A command that the filter skips is renamed to the skip word, so it is not evaluated.
+  if (currentFilter(p.question) == LineFilter::Skip && !isQuestionCommand(e.cmdItems[0]))
     e.cmdItems[0] = "Don't Evaluate";
   if (const CommandInfo* cmd = findCommandAnyCase(e.cmdItems[0]))
     cmd->handler(p);
@@ -87,14 +109,20 @@
   }
 }
 
+// Tells the author why and ends every run in progress: each enclosing run sees abortAll once the
+// line that started the inner run is done.
+void abortAllRuns(Player& p, const std::string& why) {
+  scriptError(p, why);
+  p.run.abortAll = true;
+}
+
+// Counts the line about to be read; past the limit it ends every run and returns true.
 bool runawayStop(Player& p) {
   // The count is reset only by the outermost run, so nested runs share it. With a limit of 1000,
   // the 1001st line ends everything.
   if (++p.run.linesThisRun <= p.run.runawayLineLimit) return false;
-  scriptError(p, "the script ran " + std::to_string(p.run.runawayLineLimit) +
-                     " lines without stopping for the pupil and was ended");
-  // abortAll makes every enclosing run leave its loop at its next check.
-  p.run.abortAll = true;
+  abortAllRuns(p, "the script ran " + std::to_string(p.run.runawayLineLimit) +
+                      " lines without stopping for the pupil and was ended");
   return true;
 }
 
@@ -124,9 +152,8 @@
   }
   // This is checked before incrementing, so depths 0 through kMaxNestedRuns may run.
   if (p.run.depth > kMaxNestedRuns) {
-    scriptError(p, "scripts ran one inside another " + std::to_string(kMaxNestedRuns) +
-                       " deep without stopping for the pupil; the runs were ended");
-    p.run.abortAll = true;
+    abortAllRuns(p, "scripts ran one inside another " + std::to_string(kMaxNestedRuns) +
+                        " deep without stopping for the pupil; the runs were ended");
     return;
   }
   ++p.run.depth;
@@ -145,11 +172,8 @@
   if (p.question.inQuestion) judgePending(p);
 
   std::string line;
-  while (e.scriptPos <= e.scriptEnd) {
-    if (p.run.abortAll || runawayStop(p)) {
-      e.scriptRunning = false;
-      return;
-    }
+  // runawayStop counts a line, so it is asked last, when there is a line to read.
+  while (!p.run.abortAll && e.scriptPos <= e.scriptEnd && !runawayStop(p)) {
     readScriptLine(e, line);
     p.run.endRunRequested = false;
     runLine(p, line);
@@ -159,6 +183,12 @@
       return;
     }
   }
+  // A limit hit by this run or by an inner one ends the run without the end steps, even when the
+  // script has no lines left.
+  if (p.run.abortAll) {
+    e.scriptRunning = false;
+    return;
+  }
   finishRun(p);
 }
 
